When a data directory holds both YOLTAUSA.LNG and YOLTAJPN.LNG, the program always loads the first one in a fixed order, so a Japanese-speaking operator gets Japanese captions only after someone moves the other files away. Let the environment variable KESPA_LANGUAGE select the file at start: USA for YOLTAUSA.LNG and JPN for YOLTAJPN.LNG, ignoring letter case and surrounding spaces. The selected file should also take precedence over DEVAVERI.VUV. If the variable is unset, has another value, or names a file that is not there, loading should choose the file as it does today.

LoadLanguageFile takes its path straight from LanguageFilePath(dataDir), and that search follows kFileNames: DEVAVERI.VUV, then YOLTAUSA.LNG, then YOLTAJPN.LNG. The comment above the array says that the first name that exists as a file wins. The array is a constant, and dataDir is the only input to the choice, so nothing outside the directory can influence which language is loaded. As soon as two of these files sit side by side, the later one is unreachable, although both are legitimate files for the same window.

Take a directory that holds YOLTAUSA.LNG and YOLTAJPN.LNG. Today path ends in YOLTAUSA.LNG, whatever the operator wants. With KESPA_LANGUAGE set to jpn, path should end in YOLTAJPN.LNG instead. If the same directory also holds DEVAVERI.VUV, that file is loaded today, and with the variable set to USA the result should be YOLTAUSA.LNG. An explicit request has to outrank DEVAVERI.VUV too, because otherwise the variable would appear to do nothing on any station that has that file.

I choose an environment variable because the function's signature can then stay as it is. TMainForm::LoadLanguage passes itself, ComData->DataDir and the two list boxes, and the fuzz target and the loader tests use the same four arguments. A new parameter would need a matching declaration and a caller that knows the wanted language. Reordering kFileNames would only move the problem to the users of the other language. Following the system locale would change the result for people who have set nothing, and I want the default to stay exactly where it is.

The choice goes into a small helper, chosenFilePath, which only LoadLanguageFile calls. LanguageFilePath is public and is documented as returning the first existing file of the three, and a loader test compares its result with an expected path. If I read the variable inside it, that description would become false whenever the variable selects a file other than the first existing one. The helper therefore tries the requested file first and otherwise returns LanguageFilePath(dataDir), so the fixed search keeps its meaning and remains the single fallback.

The accepted values live in a table, kLanguageChoices, that maps USA and JPN to file names. I prefer this to taking a file name from the environment, because the loader then still opens only the files it already knows, and the operator types a short code instead of an odd name. The value is trimmed and compared without regard to case, so " Jpn " works as well as JPN. DEVAVERI.VUV gets no code of its own: it already comes first in the default order, so leaving the variable unset is enough to select it.

An unset variable gives an empty string, which matches neither entry, so the helper goes on to the normal search. A value such as DEU ends the same way. If JPN is requested but only YOLTAUSA.LNG exists, the isFile test fails and the search returns YOLTAUSA.LNG. I think readable captions in the other language serve the operator better than filler text. An empty path still means that none of the three known files exists, because both requested names are also in kFileNames, so the isEmpty check needs no change.

The requested file gets no special treatment after that point. If it exists but cannot be opened or has a wrong first line, the load ends with filler text and the one warning, as the comment at the top of the file describes for any file. Trying the next name in that case would be a different policy, and the current search does not do it either. That comment should mention the variable, since it is the first place a maintainer looks, and the comment on kFileNames should call its order the default one.

Tests should put differently worded first messages into the two files and check MessageText(&msg, 0) with the variable unset, set to JPN, set to jpn with spaces around it, and set to an unknown value. Two further cases matter: JPN with only YOLTAUSA.LNG present, and USA with DEVAVERI.VUV present. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests. LanguageFilePath should also be checked with the variable set, to pin down that its result does not depend on it.

@@ -5,7 +5,8 @@
  * from position alone, so the control table, the line counts and the cutting rule must agree with
  * the file's layout. Controls are looked up by object name, and one name may match several objects
  * or none. A file that is absent, unopenable or wrongly headed leads to filler text in both lists
- * and one warning.
+ * and one warning. When the directory holds several language files, the environment variable
+ * KESPA_LANGUAGE (USA or JPN) selects the one to load.
  */
 #include "core/lng_file.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kespa {
 
@@ -158,9 +160,23 @@
 const char kImageWrite[] = "ImageWrite1";
 const char kImageWriteCaption[] = "ImageWrite";
 const char kImageWriteHint[] = "Checked : Save Binary file with SPC image file";
-// The order is the search order: the first name that exists as a file wins, even if its content is
-// rejected later.
+// The order is the default search order: the first name that exists as a file wins, even if its
+// content is rejected later.
 const char* const kFileNames[] = {"DEVAVERI.VUV", "YOLTAUSA.LNG", "YOLTAJPN.LNG"};
+
+// The environment variable that asks for one language, whatever the default order says.
+const char kLanguageVariable[] = "KESPA_LANGUAGE";
+
+// A value of the variable and the file it asks for. Every file here is also in kFileNames.
+struct LanguageChoice {
+    const char* value;
+    const char* fileName;
+};
+
+const LanguageChoice kLanguageChoices[] = {
+    {"USA", "YOLTAUSA.LNG"},
+    {"JPN", "YOLTAJPN.LNG"},
+};
 
 // Controls of the window under root: objects inside another window (a dialog
 // owned by the main window) carry names of their own and are left alone.
@@ -226,6 +242,21 @@
 {
     if (list)
         list->addItem(text);
+}
+
+// The file to load: the one that kLanguageVariable asks for, if it exists. An unset variable, an
+// unknown value and a missing file all lead to the default search.
+QString chosenFilePath(const QString& dataDir)
+{
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (wanted.compare(QString::fromLatin1(choice.value), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir(dataDir).filePath(QString::fromLatin1(choice.fileName));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return LanguageFilePath(dataDir);
 }
 
 // Goes through the data module's message function when that module exists, and otherwise asks the
@@ -373,7 +404,8 @@
         return false;
     };
 
-    const QString path = LanguageFilePath(dataDir);
+    // Empty only when none of the known files exists, whatever language is asked for.
+    const QString path = chosenFilePath(dataDir);
     if (path.isEmpty())
         return giveUp();
     QFile file(path);
